Taking an element view of a register-indirect operand gives a wrong address. `element_view` treats the operand's address immediate as a sub-register offset and rescales it by the type sizes, so the view points at unrelated bytes.

For an indirect operand, the view should start at the operand's own signed byte immediate plus the byte position of the requested element, with the region kept. If the resulting immediate does not fit, the call should throw `invalid_range_exception`. An immediate that is unaligned for the new type should no longer be refused, because the address register also decides alignment. Views of direct operands must stay as they are.

`element_view` answers a simple question: which operand names element `element` of type `view`, counted from the first byte of the given operand? For a direct operand it takes `byte_offset()`, divides it by the size of the new type and adds the element number. That is right when the offset field counts elements of the operand's current type.

An indirect operand has no such field. Its address immediate starts at bit 10 of the base word, the same place where a direct operand keeps its sub-register offset, and `byte_offset()` reads that position without looking at the indirect flag. The immediate is therefore shifted left by the log2 size of the old type, divided by the size of the new type and increased by a bare element number. The immediate is a byte displacement that `RegisterOperand::indirect` stores without any scaling by type, so neither the shift nor the division belongs there.

A concrete case shows the damage. I take `RegisterOperand::indirect(2, 16, data_type::uq)` and ask for element 1 as `data_type::ud`, the upper half of the 64-bit value. At present `byte_offset()` gives 16 shifted left by 3, which is 128. The function then writes 128 / 4 + 1 = 33 into the offset bits, so the view addresses byte 33 past the address register. The correct displacement is 16 + 1 × 4 = 20, and that is what the new branch produces.

Negative immediates come out worse. With an immediate of -8 the raw ten-bit field reads 1016, so `byte_offset()` is 8128 and the computed offset is 2033. That value still fits the 11-bit sub-register field, so no exception is thrown. The low ten bits of 2033 are 1009, which read as -15, and the eleventh bit is set as well, although it lies outside the immediate. The right answer is -8 + 4 = -4, stored as 1020.

The fix is to give indirect operands their own path inside `element_view`, directly after the validity check. That path sign-extends the stored immediate, adds `element` times `view.bytes()` and writes the sum back with the new type. The operand's old type plays no part, which is also correct for an operand that has no type yet. Direct operands skip the branch and go through the same arithmetic as before, so a direct operand at byte 8 viewed as a 4-byte type, element 1, still gets offset 3.

I considered refusing indirect operands with `invalid_object_exception` instead. That would stop the wrong addresses, but the view is perfectly well defined for them, and `with_offset_and_type` already carries the indirect flag through its kept base bits. Refusing would only push the same small calculation onto each caller. I also considered changing `byte_offset()`, but it lives in the header and returns an unsigned offset inside a register, which is the wrong notion for a signed displacement from an address register.

`with_offset_and_type` itself keeps its meaning. It writes a raw offset, and for an indirect operand that offset lands on the immediate. I use this on purpose: calling it with offset 0 clears all eleven bits, keeps the register bits, source modifiers, indirect flag and region word, and sets the new type. The immediate is then written on top. A short comment at the offset write explains the overlap, since that is the trap `element_view` falls into today.

The range check for the immediate already exists, but it sits inside `RegisterOperand::indirect` as two local constants and a comparison. The view needs the identical rule, so I move the limits to file constants and put the check and the write into one helper that both functions call. For the ten-bit field the limits remain -512 and 511. `indirect` still throws `invalid_range_exception` for a bad immediate or a bad address sub-register, and the operand being built is local, so a throw leaves nothing half written for the caller.

The sum needs a wide type. `element` is an unsigned 32-bit value, and multiplying it by the element size in 32 bits could wrap back into the valid range and pass the check. I therefore compute in `std::int64_t`, where the largest element number times 16 bytes fits easily. An immediate of 508 with `data_type::ud` element 1 gives 512 and is refused, whereas element 0 gives 508 and is accepted.

The alignment check does not carry over. For a direct operand the byte offset settles whether the view starts on an element of the new type. For an indirect operand the start is the address register plus the immediate, and the register's value is known only when the kernel runs. An immediate of 6 may be perfectly aligned with a suitable address. So an indirect operand without a type and with immediate 6, viewed as `data_type::ud`, throws now and returns a view with immediate 6 for element 0 afterwards. Callers can notice this difference, and it is intended.

The region word stays whole, as it does for direct operands. That also suits an indirect operand whose vertical stride is `vertical_stride_per_address`: every address register gets the same displacement added, so increasing the shared immediate moves each channel by the same number of bytes. The probe kernel calls `element_view` with an argument location to reach its high half. Such locations are probably direct GRF operands, so its result should not change.

Tests should pin the values above: 16 becoming 20, -8 becoming a raw 1020, and 508 plus one `ud` element throwing `invalid_range_exception`. One case should compare the whole 64-bit word with `RegisterOperand::indirect(2, 20, data_type::ud)`, which also proves that no stray bit survives above the immediate. Others should cover the unaligned immediate 6, a kept region and source modifiers, and a very large element number that would wrap in 32-bit arithmetic. The constructor should still accept -512 and 511 and reject the values just outside, and a direct view should still refuse a misaligned byte offset.

@@ -1,5 +1,6 @@
 // Operand value types: hardware type codes, checked operand construction,
-// operand completion (fixup_operand) and the pre-Dorik source field.
+// element views of direct and register-indirect operands, operand completion
+// (fixup_operand) and the pre-Dorik source field.
 #include "gpu/zorn/operands.hpp"
 
 #include <algorithm>
@@ -51,6 +52,12 @@
 constexpr std::uint32_t elements_base_bytes = 32;  // rows of a region span 32 bytes
 constexpr std::uint32_t max_region_width = 16;
 
+// Range of the address immediate of an indirect operand. The immediate is a signed byte
+// displacement, whatever the operand's type: a field of w bits holds -2^(w-1) to 2^(w-1)-1.
+constexpr std::int64_t address_immediate_span = std::int64_t{1} << operand_field::address_immediate.width;
+constexpr std::int64_t min_address_immediate = -(address_immediate_span / 2);
+constexpr std::int64_t max_address_immediate = address_immediate_span / 2 - 1;
+
 // Extracts field f from a 32-bit base word, such as the address immediate at bits 10-18.
 constexpr std::uint32_t base_bits(std::uint32_t base_word, BitField f) {
   return static_cast<std::uint32_t>(get_bits(std::uint64_t{base_word}, f));
@@ -63,6 +70,22 @@
 // apart from a bad register or offset.
 void require_region_fits(BitField field, std::uint64_t value) {
   if (!field.fits(value)) throw invalid_region_exception();
+}
+
+// The address immediate of an indirect operand with its sign. The operand's accessor returns the raw
+// field, in which -1 reads as 1023.
+std::int64_t signed_address_immediate(const RegisterOperand& operand) {
+  const auto raw = static_cast<std::int64_t>(operand.address_immediate());
+  return raw > max_address_immediate ? raw - address_immediate_span : raw;
+}
+
+// Writes the address immediate of an indirect operand. The check runs before any bits are written,
+// so a refused immediate leaves the operand unchanged.
+void write_address_immediate(RegisterOperand& operand, std::int64_t immediate) {
+  if (immediate < min_address_immediate || immediate > max_address_immediate) {
+    throw invalid_range_exception();
+  }
+  set_bits(operand.bits, operand_field::address_immediate, static_cast<std::uint64_t>(immediate));
 }
 
 // The region of a source or destination that does not give one: a scalar
@@ -117,6 +140,19 @@
   operand.set_horizontal_stride(stride);
 }
 
+// element_view of an indirect operand: the view starts element × size bytes after the operand's own
+// address, so only the address immediate moves. The operand's old type plays no part.
+RegisterOperand indirect_element_view(RegisterOperand operand, DataType view, std::uint32_t element) {
+  // An indirect uq operand at immediate 16 viewed as ud, element 1, gets immediate 16 + 1 × 4 = 20.
+  // The sum is taken in 64 bits, so a large element number cannot wrap back into range.
+  const std::int64_t immediate =
+      signed_address_immediate(operand) + std::int64_t{element} * view.bytes();
+  // Offset 0 clears every offset bit, including the one above the address immediate.
+  RegisterOperand result = with_offset_and_type(operand, 0, view);
+  write_address_immediate(result, immediate);
+  return result;
+}
+
 }  // namespace
 
 std::uint32_t hardware_type_code(TypeCodeTable table, DataType type) {
@@ -159,15 +195,11 @@
 
 RegisterOperand RegisterOperand::indirect(std::uint32_t subregister, std::int32_t address_immediate,
                                           DataType type) {
-  // The immediate is signed: a field of w bits accepts −2^(w−1) to 2^(w−1)−1, and the check runs
-  // before any bits are written.
-  constexpr std::int32_t min_immediate = -(1 << (operand_field::address_immediate.width - 1));
-  constexpr std::int32_t max_immediate = (1 << (operand_field::address_immediate.width - 1)) - 1;
-  if (address_immediate < min_immediate || address_immediate > max_immediate) throw invalid_range_exception();
+  // An address subregister or immediate that does not fit its field throws invalid_range_exception.
   require_fits(operand_field::address_subregister, subregister);
   RegisterOperand op = from_bits(0);
   set_bits(op.bits, operand_field::address_subregister, subregister);
-  set_bits(op.bits, operand_field::address_immediate, static_cast<std::uint32_t>(address_immediate));
+  write_address_immediate(op, address_immediate);
   set_bits(op.bits, operand_field::indirect, 1);
   op.set_type(type);
   return op;
@@ -235,6 +267,8 @@
   // retype_kept_base_mask survive, and the offset and type are then written anew.
   const std::uint64_t region = operand.bits & 0xFFFFFFFF00000000ull;
   RegisterOperand result = RegisterOperand::from_bits(region | (operand.base_word() & retype_kept_base_mask));
+  // The offset bits of an indirect operand hold its address immediate, which the raw offset replaces;
+  // element_view moves the immediate by bytes instead.
   set_bits(result.bits, operand_field::subregister_offset, offset);
   result.set_type(type);
   return result;
@@ -242,10 +276,13 @@
 
 RegisterOperand element_view(RegisterOperand operand, DataType view, std::uint32_t element) {
   if (operand.is_invalid()) throw invalid_object_exception();
+  // The alignment of an indirect view also depends on the address register, whose value is not known
+  // here, so the check below covers direct operands only.
+  if (operand.is_indirect()) return indirect_element_view(operand, view, element);
   const std::uint32_t byte = operand.byte_offset();
-  // A view must start on an element of the new type; rounding would move it.
+  // A direct view must start on an element of the new type; rounding would move it.
   if (byte % view.bytes() != 0) throw invalid_range_exception();
-  // An operand at byte 8 viewed as a 4-byte type, element 1, gets offset 8 / 4 + 1 = 3; an operand
+  // A direct operand at byte 8 viewed as a 4-byte type, element 1, gets offset 8 / 4 + 1 = 3; one
   // at byte 6 would throw.
   return with_offset_and_type(operand, byte / view.bytes() + element, view);
 }
